The score checks for the analysis report look mostly at one finding at a time. The largest deduction they ever reach is the 25 points of a single critical, so no check would notice if the limits of 60, 30 and 10 points per severity stopped working. No info finding is scored, and nothing checks the order or the counts of a report built from several findings. Please cover these rules, along with findings exactly at full extent, and have the score tests describe their overhang findings in one common way. Existing expectations must stay.

The score is what a user reads first in a report, and `scoreFor` documents it as 100 minus three separate deductions: 25 points per critical up to 60, 5 per warning up to 30, and 1 per info up to 10. Each severity counts its findings by their `extentWeight`. The present tests pin the weights well, but they barely touch how the deductions add up.

The two weight tables each score one finding at a time, so the most they can take off is 25 points, for one critical that weighs in whole. The split-place test compares two half findings with one whole finding. The sliver test sums twelve warnings, but at a tenth each they cost 6 points. None of these comes near a limit of 60, 30 or 10. If a change to `scoreFor` dropped the `min` around any severity, every one of these checks would still pass.

Three criticals of full weight show this concretely. The documented formula gives 25 · 3 = 75, limited to 60, so the score is 40. Without the limit the score would be 25. The present checks accept both versions, because none of them feeds in more than one whole critical. A table row that expects 40 separates the two.

The limit also has to apply to the summed weight of a severity, not to the number of findings. A 1 × 1 mm critical on one layer has the floor weight of 0.2. Two of them cost 0.4 · 25 = 10 points and leave 90, while twenty of them weigh 4.0 together, which would cost 100 points and is limited to 60, so the score is 40. A version that counted findings instead of weighing them would already give 50 for the two. I want both rows in the table, and matching rows for small warnings and small infos.

Each severity has its own limit, so mixed reports matter too. Two criticals, three warnings and four infos of full weight cost 50 + 15 + 4 = 69 points and leave 31. Three criticals, six warnings and ten infos reach all three limits at once, which adds up to exactly 100 points and a score of 0. That row also shows that the three limits together can use up the whole scale.

For this table I describe each case by the side of a square, in millimetres, and the number of findings of each severity. A side of 10 mm covers 100 mm², which is `fullExtentArea`, so each finding weighs 1. A side of 1 mm on a single layer gives a box weight of 0.1 from its layer, which the floor raises to 0.2 for a critical. Two sides are therefore enough to cover whole and small findings, and the expected scores can be checked by hand.

I choose the expected values so that rounding cannot decide them. Repeatedly adding 0.1 in floating point may end slightly below the exact sum: thirty small infos may sum to a hair under 3, but the rounded score is still 97. Eighty small warnings come to about 40 points before the limit, far enough above 30 that a tiny error cannot matter. I avoid new cases whose exact score ends in a half.

The single-finding tables also stop short of the boundaries. In the box table, a 25 × 20 mm arm is far above full extent and a 7 × 5 mm patch is well below it, but nothing sits exactly at 10 × 10 mm or at ten layers. Both should give a weight of 1.0 and a score of 75 for a critical. A 10 × 8 mm warning should weigh 0.8 and score 96, which shows that the weight still grows with the area just below full extent.

The table of known areas has the same gap: it goes from 40 mm² to 150 mm². I want a case at exactly 100 mm², and a critical of 32 mm², whose weight of 0.32 lies above the floor of 0.2 and gives a score of 92. Infos belong in both tables as well, since the rule gives them no floor. A small one weighs 0.1 and still rounds to 100, and one of 60 mm² weighs 0.6 and scores 99.

The `AnalysisReport` constructor promises more than a score: it puts the findings in report order. The order is severity descending, then first layer, then the text of the kind. The kind deserves a case of its own, because `RiskKind` declares `overhang` before `bridge` while their texts sort the other way round. A warning of each kind on layer 12 tells the two orderings apart. I hand the findings to the constructor in exactly the reverse of the expected order, so that it has to move them.

The same report can check `count` and `score` together. It holds two criticals, three warnings and one info, all of full weight, so the counts are 2, 3 and 1 and the score is 100 − 50 − 15 − 1 = 34. I leave the last sort key, the source line, out of this test. The aim here is how several findings make up a report, and the first three keys are enough to show that the constructor sorts.

These new tests need many findings, and the present code already builds them in five ways: two lambdas both named `at` with different parameters, and three blocks that fill a `Risk` field by field. A sixth variant would make the cases harder to compare. One function in the anonymous namespace, taking the severity, the box, the number of layers and an optional area, can serve all of them. An area of 0 already means that the box decides, as the "no area: the box" row shows, so 0 is a safe default. The alternative is to leave the lambdas alone and add a helper for the new tests only, but then two tables would keep giving the same name to two different signatures.

Moving the old cases onto this function must not change what they check. The weight tables, the slivers and the cantilever keep their boxes, and the slivers and the cantilever still set their own layer ranges. The split-place findings keep their 22 × 18 mm box, their seven layers and their areas of 21 and 42 mm², and only their position changes. That cannot affect them, because a known area determines the weight. I also add the absolute score there: 42 mm² weighs 0.42 and costs 2.1 points, so the score is 98. Comparing the two sides alone would still pass if both were wrong in the same way.

Only the tests change, so no result of the program is affected. Every new expectation follows from the rules documented in `AnalysisReport.h`, worked out by hand from the severities, boxes, layers and areas in the cases. The standard headers for durations, strings and vectors should be included directly, since the test code now uses all three by name.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace stratavue;
 using namespace stratavue::testing;
@@ -56,6 +60,20 @@
     return found;
 }
 
+// An overhang finding with a box of `width` × `depth` mm from (20, 20) on, over `layers` layers
+// from layer 10 up. An area (mm²) of 0 leaves it known by its box alone.
+Risk overhangOver(Severity severity, float width, float depth, int layers, double area = 0.0)
+{
+    Risk r;
+    r.kind = RiskKind::overhang;
+    r.severity = severity;
+    r.layerRange = {10, 10 + layers - 1};
+    r.bounds.expand({20, 20, 2});
+    r.bounds.expand({20 + width, 20 + depth, 2});
+    r.area = area;
+    return r;
+}
+
 } // namespace
 
 // A spiral rising 0.36 mm a turn cut into layers 0.2032 mm apart, with a nominal 0.2 mm layer
@@ -180,34 +198,29 @@
 // supported edge cost less than the one critical the support saved.
 TEST(AnalysisReport, RisksWeighByTheirExtent)
 {
-    auto at = [](Severity severity, float width, float depth, int layers) {
-        Risk r;
-        r.kind = RiskKind::overhang;
-        r.severity = severity;
-        r.layerRange = {10, 10 + layers - 1};
-        r.bounds.expand({20, 20, 2});
-        r.bounds.expand({20 + width, 20 + depth, 2});
-        return r;
-    };
     struct Case {
         const char* name;
         Risk risk;
         double weight;
         int score;
     };
-    Risk nowhere = at(Severity::critical, 0, 0, 1);
+    Risk nowhere = overhangOver(Severity::critical, 0.0f, 0.0f, 1);
     nowhere.bounds = BoundingBox::empty();
     const Case cases[] = {
-        {"a small patch", at(Severity::critical, 1.2f, 0.9f, 1), 0.2, 95},
-        {"5 mm on one layer", at(Severity::critical, 5.0f, 1.0f, 1), 0.2, 95},
-        {"a 0.4 x 20 mm strip", at(Severity::critical, 0.4f, 20.0f, 1), 0.2, 95},
-        {"7 x 5 mm on one layer", at(Severity::critical, 7.0f, 5.0f, 1), 0.35, 91},
-        {"1 mm over five layers", at(Severity::critical, 1.0f, 1.0f, 5), 0.5, 88},
-        {"a 25 mm arm", at(Severity::critical, 25.0f, 20.0f, 1), 1.0, 75},
+        {"a small patch", overhangOver(Severity::critical, 1.2f, 0.9f, 1), 0.2, 95},
+        {"5 mm on one layer", overhangOver(Severity::critical, 5.0f, 1.0f, 1), 0.2, 95},
+        {"a 0.4 x 20 mm strip", overhangOver(Severity::critical, 0.4f, 20.0f, 1), 0.2, 95},
+        {"7 x 5 mm on one layer", overhangOver(Severity::critical, 7.0f, 5.0f, 1), 0.35, 91},
+        {"10 x 10 mm on one layer", overhangOver(Severity::critical, 10.0f, 10.0f, 1), 1.0, 75},
+        {"1 mm over five layers", overhangOver(Severity::critical, 1.0f, 1.0f, 5), 0.5, 88},
+        {"1 mm over ten layers", overhangOver(Severity::critical, 1.0f, 1.0f, 10), 1.0, 75},
+        {"a 25 mm arm", overhangOver(Severity::critical, 25.0f, 20.0f, 1), 1.0, 75},
         {"located nowhere", nowhere, 1.0, 75},
-        {"a small warning", at(Severity::warning, 1.0f, 1.0f, 1), 0.1, 100},
-        {"a 0.5 x 10 mm sliver over two layers", at(Severity::warning, 0.5f, 10.0f, 2), 0.2, 99},
-        {"a warning over 7 x 5 mm", at(Severity::warning, 7.0f, 5.0f, 1), 0.35, 98},
+        {"a small warning", overhangOver(Severity::warning, 1.0f, 1.0f, 1), 0.1, 100},
+        {"a 0.5 x 10 mm sliver over two layers", overhangOver(Severity::warning, 0.5f, 10.0f, 2), 0.2, 99},
+        {"a warning over 7 x 5 mm", overhangOver(Severity::warning, 7.0f, 5.0f, 1), 0.35, 98},
+        {"a warning over 10 x 8 mm", overhangOver(Severity::warning, 10.0f, 8.0f, 1), 0.8, 96},
+        {"a small info", overhangOver(Severity::info, 1.0f, 1.0f, 1), 0.1, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,21 +229,48 @@
     }
 }
 
+// Findings that weigh in whole cost 25 points for a critical, 5 for a warning and 1 for an info,
+// up to 60, 30 and 10 points: each severity has its own cap, and it holds on what the findings
+// of that severity weigh together, not on how many they are.
+TEST(AnalysisReport, EachSeverityCostsUpToItsOwnCap)
+{
+    struct Case {
+        const char* name;
+        float side; // mm of the square each finding covers on one layer; 10 weighs in whole
+        int criticals;
+        int warnings;
+        int infos;
+        int score;
+    };
+    const Case cases[] = {
+        {"no finding", 10.0f, 0, 0, 0, 100},
+        {"two criticals", 10.0f, 2, 0, 0, 50},
+        {"three criticals pass the cap", 10.0f, 3, 0, 0, 40},
+        {"six warnings reach the cap", 10.0f, 0, 6, 0, 70},
+        {"seven warnings pass it", 10.0f, 0, 7, 0, 70},
+        {"nine infos", 10.0f, 0, 0, 9, 91},
+        {"eleven infos pass the cap", 10.0f, 0, 0, 11, 90},
+        {"some of each", 10.0f, 2, 3, 4, 31},
+        {"every cap at once", 10.0f, 3, 6, 10, 0},
+        {"two small criticals", 1.0f, 2, 0, 0, 90},
+        {"twenty small criticals", 1.0f, 20, 0, 0, 40},
+        {"eighty small warnings", 1.0f, 0, 80, 0, 70},
+        {"thirty small infos", 1.0f, 0, 0, 30, 97},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Risk> risks(std::size_t(c.criticals), overhangOver(Severity::critical, c.side, c.side, 1));
+        risks.insert(risks.end(), std::size_t(c.warnings), overhangOver(Severity::warning, c.side, c.side, 1));
+        risks.insert(risks.end(), std::size_t(c.infos), overhangOver(Severity::info, c.side, c.side, 1));
+        EXPECT_EQ(AnalysisReport::scoreFor(risks), c.score);
+    }
+}
+
 // A finding that knows its area weighs by it, summed over its layers, and not by its box: a
 // one-layer ring a line wide round a 25 × 25 mm hull weighs its 40 mm², not the hull's box; a
 // critical keeps its floor; an area over fullExtentArea weighs in whole.
 TEST(AnalysisReport, RisksOfKnownAreaWeighByWhatTheyConcern)
 {
-    auto at = [](Severity severity, double area, int layers) {
-        Risk r;
-        r.kind = RiskKind::overhang;
-        r.severity = severity;
-        r.layerRange = {10, 10 + layers - 1};
-        r.bounds.expand({20, 20, 2});
-        r.bounds.expand({45, 45, 2});
-        r.area = area;
-        return r;
-    };
     struct Case {
         const char* name;
         Risk risk;
@@ -238,11 +278,14 @@
         int score;
     };
     const Case cases[] = {
-        {"a ring of 40 mm² round a 25 mm box", at(Severity::warning, 40.0, 1), 0.4, 98},
-        {"2 mm² over seven layers", at(Severity::warning, 2.0, 7), 0.02, 100},
-        {"a small critical keeps its floor", at(Severity::critical, 2.0, 1), 0.2, 95},
-        {"150 mm² weighs in whole", at(Severity::critical, 150.0, 3), 1.0, 75},
-        {"no area: the box", at(Severity::warning, 0.0, 1), 1.0, 95},
+        {"a ring of 40 mm² round a 25 mm box", overhangOver(Severity::warning, 25.0f, 25.0f, 1, 40.0), 0.4, 98},
+        {"2 mm² over seven layers", overhangOver(Severity::warning, 25.0f, 25.0f, 7, 2.0), 0.02, 100},
+        {"a small critical keeps its floor", overhangOver(Severity::critical, 25.0f, 25.0f, 1, 2.0), 0.2, 95},
+        {"a critical above its floor", overhangOver(Severity::critical, 25.0f, 25.0f, 1, 32.0), 0.32, 92},
+        {"100 mm² weighs in whole", overhangOver(Severity::critical, 25.0f, 25.0f, 1, 100.0), 1.0, 75},
+        {"150 mm² weighs in whole", overhangOver(Severity::critical, 25.0f, 25.0f, 3, 150.0), 1.0, 75},
+        {"an info of 60 mm²", overhangOver(Severity::info, 25.0f, 25.0f, 1, 60.0), 0.6, 99},
+        {"no area: the box", overhangOver(Severity::warning, 25.0f, 25.0f, 1, 0.0), 1.0, 95},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,16 +297,46 @@
 // One place seen as two findings weighs what the one would: the weight of known areas adds up.
 TEST(AnalysisReport, APlaceSplitInTwoWeighsWhatItWouldAsOne)
 {
-    Risk half;
-    half.kind = RiskKind::overhang;
-    half.severity = Severity::warning;
-    half.layerRange = {117, 123};
-    half.bounds.expand({10, 10, 23});
-    half.bounds.expand({32, 28, 24});
-    half.area = 21.0;
-    Risk whole = half;
-    whole.area = 42.0;
+    const Risk half = overhangOver(Severity::warning, 22.0f, 18.0f, 7, 21.0);
+    const Risk whole = overhangOver(Severity::warning, 22.0f, 18.0f, 7, 42.0);
+    EXPECT_EQ(AnalysisReport::scoreFor({whole}), 98);
     EXPECT_EQ(AnalysisReport::scoreFor({half, half}), AnalysisReport::scoreFor({whole}));
+}
+
+// A report puts the findings it is given in order, the most severe first, then by their first
+// layer, then by the text of their kind ("bridge" before "overhang"), and counts and scores them.
+TEST(AnalysisReport, AReportOrdersCountsAndScoresItsFindings)
+{
+    struct Place {
+        Severity severity;
+        int layer;
+        RiskKind kind;
+    };
+    const std::vector<Place> ordered = {
+        {Severity::critical, 8, RiskKind::overhang}, {Severity::critical, 30, RiskKind::overhang},
+        {Severity::warning, 4, RiskKind::overhang},  {Severity::warning, 12, RiskKind::bridge},
+        {Severity::warning, 12, RiskKind::overhang}, {Severity::info, 1, RiskKind::overhang},
+    };
+    // Found in the reverse of that order, each weighing in whole.
+    std::vector<Risk> found;
+    for (const auto& place : ordered) {
+        Risk risk = overhangOver(place.severity, 10.0f, 10.0f, 1);
+        risk.kind = place.kind;
+        risk.layerRange = {place.layer, place.layer};
+        found.insert(found.begin(), risk);
+    }
+    const AnalysisReport report(Uuid{}, {}, MaterialProfile::pla(), found, false, std::chrono::duration<double>{0.0});
+    ASSERT_EQ(report.risks.size(), ordered.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(toString(report.risks[i].severity), toString(ordered[i].severity));
+        EXPECT_EQ(report.risks[i].layerRange.lower, ordered[i].layer);
+        EXPECT_EQ(toString(report.risks[i].kind), toString(ordered[i].kind));
+    }
+    EXPECT_EQ(report.count(Severity::critical), 2);
+    EXPECT_EQ(report.count(Severity::warning), 3);
+    EXPECT_EQ(report.count(Severity::info), 1);
+    EXPECT_EQ(report.score, 34);
 }
 
 // Twelve one-layer 0.5 × 10 mm slivers of warning, as a supported ramp's edges leave, cost one
@@ -272,20 +345,12 @@
 {
     std::vector<Risk> slivers;
     for (int layer = 3; layer < 60; layer += 5) {
-        Risk sliver;
-        sliver.kind = RiskKind::overhang;
-        sliver.severity = Severity::warning;
+        Risk sliver = overhangOver(Severity::warning, 0.5f, 10.0f, 1);
         sliver.layerRange = {layer, layer};
-        sliver.bounds.expand({20, 20, 2});
-        sliver.bounds.expand({20.5f, 30, 2});
         slivers.push_back(sliver);
     }
-    Risk cantilever;
-    cantilever.kind = RiskKind::overhang;
-    cantilever.severity = Severity::critical;
+    Risk cantilever = overhangOver(Severity::critical, 30.0f, 10.0f, 58);
     cantilever.layerRange = {2, 59};
-    cantilever.bounds.expand({20, 20, 2});
-    cantilever.bounds.expand({50, 30, 2});
     ASSERT_EQ(slivers.size(), 12u);
     EXPECT_EQ(AnalysisReport::scoreFor(slivers), 100 - 6);
     EXPECT_GT(AnalysisReport::scoreFor(slivers), AnalysisReport::scoreFor({cantilever}) + 10);
